In dayLimits, the search for the last valid bar before the day is a hand-written backward loop in the middle of the price-limit rule, which makes the rule hard to follow. Give that search a clear place of its own, with the resulting limits unchanged.

After dayLimits finds the bar dated `date` and checks that it is valid, it needs the nearest earlier valid bar. Today it gets that with a null `before` pointer, a `for` header with an empty increment, a decrement as the first statement of the body, and a `break` once `before` is set. This is correct, but the reader has to check that the loop never decrements past `begin()` and never tests the day's own bar. That is a lot of iterator bookkeeping in a function whose subject is the trading rule.

The loop is a plain find-first in reverse order, so I move it into a file-local helper, `lastValidBefore`, built on `std::find_if` over reverse iterators. A `const_reverse_iterator` constructed from `at` refers to the element just before `at`, which is exactly where the loop starts after its first decrement. `isValidBar` can be passed directly as the predicate. I considered calling `closeBeforeDate` from the market header, but it takes a mutable `Market` and a trade mode, and dayLimits has only a const record. The helper returns a `const DayBar*`, so `before` keeps its type and the null check after it still applies as it stands.

Suppose the bars are 20231228 (valid), 20231229 (prices set to `NO_PRICE`) and 20240102 (valid), and the date is 20240102. The present loop steps to 20231229, rejects it, steps to 20231228 and stops there. The helper tests the same two bars in the same order and returns a pointer to 20231228. If 20240102 is the first bar of the record, the loop body never runs and `before` stays null. In the helper, the reverse iterator already equals `rend()`, so it returns `nullptr`, and in both versions dayLimits returns unknown limits.

The behaviour is meant to be identical, so no caller has to change. A test should pin down three cases: an invalid bar directly before the day is skipped, a day with no earlier bar gives unknown limits, and so does a day whose earlier bars are all invalid.

@@ -23,6 +23,14 @@
 // Grid steps of a price; prices compared on the grid so that a float close that sits a little
 // off it still equals the limit.
 int64_t stepsOf(double price, int64_t perYuan) { return std::llround(price * double(perYuan)); }
+
+// The nearest valid bar before position `at` of `bars`; null when there is none.
+const DayBar* lastValidBefore(const std::vector<DayBar>& bars,
+                              std::vector<DayBar>::const_iterator at) {
+  const std::vector<DayBar>::const_reverse_iterator nearest(at);
+  const auto found = std::find_if(nearest, bars.rend(), isValidBar);
+  return found == bars.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -55,14 +63,7 @@
                              [](const DayBar& b, int d) { return b.dateInt() < d; });
   if (at == rec.k.end() || at->dateInt() != date || !isValidBar(*at)) return {};
   const DayBar& day = *at;
-  const DayBar* before = nullptr;
-  for (auto it = at; it != rec.k.begin();) {
-    --it;
-    if (isValidBar(*it)) {
-      before = &*it;
-      break;
-    }
-  }
+  const DayBar* before = lastValidBefore(rec.k, at);
   if (!before) return {};
   // The rule reads the market prefix: "sh000001" is an index, "000001" a stock.
   const std::string code = (rec.market == 1 ? "sh" : "sz") + stripMarketPrefix(rec.code);
